When a procedure prints its lines, the protocol does not show whether a command behind the colon, as in `@IF condition : @SET ...`, has run. The `cmd: ` line carries the whole text in either case, whereas a data line behind the colon gets its own `dta: ` line when it is written. Such a follow-up command should appear as its own `cmd: ` line just before it runs, under the same conditions as any printed line. If that output is cancelled, the command must not run and the line's result is 1. Follow-ups beginning with `@DO` or `@INPUT` still go to the executor unprinted.

I start with what `Ausf_ProzZeile` prints today. It writes the incoming line with the prefix `cmd: ` when `Druckt` allows it, and then runs it through `Ausf_KdoZeile`. If that leaves `folgeaktion` at 2, the text in `folgetext` is a command. It is then either handed back as `PROZ_ERGEBNIS_DO`, or copied into a second buffer and run. Nothing is written to the protocol in that second case.

The other kind of follow-up behaves differently. With `folgeaktion` at 1, the text goes to `Einf_DatenZeile`, whose first statement prints it with the prefix `dta: `. A data follow-up therefore leaves a trace when it is really written, and a command follow-up leaves none. Anyone reading the protocol to see which branch a procedure took gets the answer for data lines but has to guess for commands.

Take the line `@IF #I0 > 5 : @SET #I0 = 0` in a printing procedure. At present the protocol shows `cmd: @IF #I0 > 5 : @SET #I0 = 0`, and it shows exactly that whether the condition holds or not. With the new behaviour that line stays the same, and when the condition holds a second line `cmd: @SET #I0 = 0` follows it. When the condition fails, `folgeaktion` is not 2, so there is no second line, and its absence is now informative.

For comparison, `@IF #I0 > 5 :abc` already gives the `cmd: ` line and then `dta: abc` when the condition holds. That output does not change. I take this as the model: a follow-up gets its own line, with the prefix that says what it is, immediately before it takes effect.

The follow-ups that begin with `@DO` or `@INPUT` need care. They do not run in this function; the result `PROZ_ERGEBNIS_DO` returns them to the executor. The DO code also calls `Ausf_ProzZeile` with a string named `folge`, which is probably this very text, so it most likely prints there already. Printing it here too would then show it twice. I therefore make that test first and return before anything is printed.

The condition for printing must be the same as for ordinary lines. `Druckt` requires a procedure area with `prozdruck` set and `m_kodiert` not set, so a follow-up from a procedure with `m_kodiert` stays out of the protocol just as its main line does. With a third place that prints, I prefer to move that check into `Druck_Zeile` rather than repeat it at each call. The two existing calls then become shorter and keep their meaning, because `Druck_Zeile` answers 0 when nothing is to be printed.

One alternative is to call `Ausf_ProzZeile` again with the follow-up text, which would print it without further work. I reject it because that function also sets `prozzeile` and would examine `folgeaktion` itself at its end, while the flag is still 2 from the outer line. The file's opening comment says a follow-up runs with the flag set so that nested ones are refused. A small helper that prints and then runs the command leaves the flag alone and keeps that rule intact.

Cancellation is the next case. `Druck_Zeile` returns 1 when the output was cancelled, and for a main line this makes `Ausf_ProzZeile` return 1 without running it. For a follow-up command I want the same: it does not run, and the result is 1. The helper must not leave the outer function early, though, since `folgeaktion` has to be cleared and `laufprozarb` put back. By returning 1 into `rc`, it lets those closing statements run as usual, which is also what happens with a cancelled data follow-up.

The text is cut when it is copied: at most `KDOTEXT_LEN - 1` characters go into the buffer that the interpreter gets. I print from that copy rather than from `folgetext`, so the protocol shows the command as it is really executed. The copying loop exists twice today, once for the main line and once for the follow-up. Since the helper needs it anyway, I give it one definition that both use, with the same bound and the same terminating zero.

The STATUS listing needs a decision. The comment on `STATUSMELDSTUFE` says that every printed line is followed by the listing, and with a printed follow-up command that would no longer be accurate. I leave the single `Druck_Status` call at the end of `Ausf_ProzZeile`, so a command line and its follow-up command share one listing taken after both. A listing between the two would mostly repeat values and separate two lines that belong together. The comment has to say this, and the opening comment should describe how follow-ups are printed.

Results remain as they are in the uncancelled case. A follow-up command still replaces the result of the line that left it, and `PROZ_ERGEBNIS_DO` is still returned for the two special words. A procedure that does not print behaves as before. The only differences a caller can notice are the additional protocol line and the result 1 after cancelling it.

A test should run a printing procedure with an IF whose condition holds and check for both `cmd: ` lines in order, then make the condition fail and expect only the first. It should repeat the true case with `prozdruck` off and expect no output but the same effect on the variable. A follow-up beginning with `@DO` should be checked to appear no more often than it does today. If the test setup can cancel protocol output, it should also confirm that the follow-up has no effect and that `folgeaktion` is 0 afterwards.

@@ -6,6 +6,12 @@
 // A follow-up runs while folgeaktion is still set, so IF, DO and another
 // follow-up inside it are refused (3399): follow-ups never chain, and nesting
 // grows only through DO levels, which PROZSTUFE_MAX bounds.
+//
+// A procedure that prints its lines (prozdruck) prints a follow-up as well, as
+// a line of its own just before it takes effect: "cmd: " for a command, "dta: "
+// for a data line. The line that left it shows the whole text in any case; the
+// second line shows that the follow-up was reached. One that begins with @DO or
+// @INPUT is not printed here but handed to the executor.
 #include "interp/prozedur.h"
 
 #include "commands/status.h"
@@ -43,14 +49,22 @@
 
 namespace {
 
-constexpr int STATUSMELDSTUFE = 2;  // above it every printed line is followed by the STATUS listing
+// Above this meldstufe the STATUS listing follows what was printed: once behind
+// a data line, and once when a command line and its follow-up are done.
+constexpr int STATUSMELDSTUFE = 2;
+
+// What a printed line begins with in the protocol.
+constexpr char16_t DRUCK_KDO[] = u"cmd: ";
+constexpr char16_t DRUCK_DATEN[] = u"dta: ";
 
 bool Druckt(const CKalDoc* prozdoc) {
     return prozdoc && prozdoc->m_proz.prozdruck && !prozdoc->m_kodiert;
 }
 
-// "cmd: " or "dta: " and the line, in the procedure's code. 1 when the output was cancelled.
+// The prefix (DRUCK_KDO, DRUCK_DATEN) and the line, in the procedure's code; nothing
+// when the procedure does not print. 1 when the output was cancelled, else 0.
 int Druck_Zeile(const char16_t* prefix, const char16_t* zeile, const CKalDoc* prozdoc) {
+    if (!Druckt(prozdoc)) return 0;
     std::u16string t(prefix);
     t += zeile;
     return Prot_CodeText(t.c_str(), static_cast<int>(t.size()), 1, prozdoc->m_format.code);
@@ -70,6 +84,32 @@
         if (c != wort[i]) return false;
     }
     return true;
+}
+
+// A command line in a buffer of its own, NUL-terminated; what does not fit is cut.
+std::array<char16_t, KDOTEXT_LEN> Kopie_KdoZeile(const char16_t* text) {
+    std::array<char16_t, KDOTEXT_LEN> feld{};
+    for (int i = 0; i < KDOTEXT_LEN - 1 && text[i]; ++i)
+        feld[static_cast<size_t>(i)] = text[i];
+    return feld;
+}
+
+// @DO and @INPUT open a level: as a follow-up they go back to the executor.
+bool Oeffnet_Stufe(const char16_t* text) {
+    return Beginnt_Ohne(text, u"INPUT") || Beginnt_Ohne(text, u"DO");
+}
+
+// The command follow-up in folgetext: prints it when the procedure prints, then
+// runs it. folgeaktion stays set meanwhile, so that it cannot leave another.
+// Returns the command's result, PROZ_ERGEBNIS_DO when it opens a level (nothing
+// is printed or run then), or 1 when the printed line was cancelled: the command
+// does not run then.
+short Ausf_FolgeKdo(KdoZiel& view, const CKalDoc* prozdoc) {
+    if (Oeffnet_Stufe(folgetext)) return PROZ_ERGEBNIS_DO;
+    std::array<char16_t, KDOTEXT_LEN> folge = Kopie_KdoZeile(folgetext);
+    // Printed from the copy: the protocol shows the command as it runs.
+    if (Druck_Zeile(DRUCK_KDO, folge.data(), prozdoc)) return 1;
+    return Ausf_KdoZeile(view, folge.data(), KDOMODUS_INTERN, nullptr);
 }
 
 } // namespace
@@ -107,13 +147,11 @@
 short Ausf_ProzZeile(const char16_t* zeile, CKalDoc* datadoc, int32_t zeilnum, CKalDoc* prozdoc) {
     prozzeilnum = zeilnum;
     prozzeile = zeile;
-    if (Druckt(prozdoc) && Druck_Zeile(u"cmd: ", zeile, prozdoc)) return 1;
+    if (Druck_Zeile(DRUCK_KDO, zeile, prozdoc)) return 1;
     KdoZiel* view = Get_LaufView(datadoc);
     if (!view) return 1;
 
-    std::array<char16_t, KDOTEXT_LEN> feld{};
-    for (int i = 0; i < KDOTEXT_LEN - 1 && zeile[i]; ++i)
-        feld[static_cast<size_t>(i)] = zeile[i];
+    std::array<char16_t, KDOTEXT_LEN> feld = Kopie_KdoZeile(zeile);
     // A nested DO sets its own procedure area; the outer line gets its own back.
     CKalDoc* vorher = laufprozarb;
     laufprozarb = prozdoc;
@@ -121,14 +159,7 @@
     short rc = Ausf_KdoZeile(*view, feld.data(), KDOMODUS_INTERN, nullptr);
 
     if (folgeaktion == 2) {
-        if (Beginnt_Ohne(folgetext, u"INPUT") || Beginnt_Ohne(folgetext, u"DO")) {
-            rc = PROZ_ERGEBNIS_DO;
-        } else {
-            std::array<char16_t, KDOTEXT_LEN> folge{};
-            for (int i = 0; i < KDOTEXT_LEN - 1 && folgetext[i]; ++i)
-                folge[static_cast<size_t>(i)] = folgetext[i];
-            rc = Ausf_KdoZeile(*view, folge.data(), KDOMODUS_INTERN, nullptr);
-        }
+        rc = Ausf_FolgeKdo(*view, prozdoc);
     } else if (folgeaktion == 1) {
         const std::u16string daten = folgetext;
         folgeaktion = 0;
@@ -141,7 +172,7 @@
 }
 
 short Einf_DatenZeile(const char16_t* zeile, CKalDoc* datadoc, CKalDoc* prozdoc) {
-    if (Druckt(prozdoc) && Druck_Zeile(u"dta: ", zeile, prozdoc)) return 1;
+    if (Druck_Zeile(DRUCK_DATEN, zeile, prozdoc)) return 1;
     const char16_t* p = zeile;
     while (*p == u' ')
         ++p;
